The contact sheet can show a page that is not there. When the sheet loses pages while its scroll bar stands near the end, the screen run takes its page number from the bar before the bar is limited to the new page count. No page matches, so the old picture stays under a status line naming another page. The sheet should draw the page its status names, the last one if the bar stood beyond it. The driver also needs dividing into readable stages, because its length hides such ordering faults. Printed and file output must stay as they are.

The fault is an ordering one. In a screen run with a scroll bar, `out.first_page` and `out.last_page` are set from `contact_sheet_sb->value() + 1`, and only after that does the code call `setMaximum(run.total_pages - 1)`. Qt pulls the value of a scroll bar back inside its range when the maximum drops below it, so the bar can move after its page has already been read. The status line is built later still, from the moved bar.

Take a bar standing at value 4, which is page 5, and a change of rows or columns that leaves two sheets. The present lines set the page range to 5 to 5, then lower the maximum to 1, which moves the value to 1. `c_page_status` therefore reads "Page 2 of 2". The page loop covers only two pages, `out.inRange(run.page)` is false for both, and no new `canvas_buffer` is made. Whatever page picture was there before stays on the screen.

The case of a single remaining sheet is slightly different. With `run.total_pages` at 1 the limits are not touched at all, so the bar keeps value 4 although it is disabled. The status line says "Page 1 of 1", the range is again 5 to 5, and page 1 is not drawn. Limiting the bar earlier in the multi-page branch alone would miss this, so both branches need the same guarantee.

Some commands that reduce the page count may reset the bar before they ask for a redraw; that still has to be checked. I do not want the renderer to depend on it. Many commands across the program call `panel_contact_sheet` for the screen, and the driver is the one place that knows both the page count and the bar. It should settle the page there, once.

So I want one function that limits the bar and then answers the page it stands at. With more than one sheet it sets the limits and steps as now, and reads the value last. With one sheet or none it sets the value to 0 and answers 1. In the first example the answer becomes 2, so the range is 2 to 2 and the status reads "Page 2 of 2". In the second it is 1, and page 1 is drawn under "Page 1 of 1".

An alternative is to clamp `out.first_page` with `std::min` against `run.total_pages` and leave the bar alone. That draws a valid page, but in the single-sheet case the bar would stay at value 4 while the canvas shows page 1. Other code probably reads the bar to learn which page is shown, so bar and picture should agree. I also leave the bar's maximum alone for a single sheet, because moving the value is enough and the range is set again as soon as there are several sheets.

Moving the bar makes it emit its value signal, whose handler probably asks for another screen draw. That can already happen today when `setMaximum` pulls the value back. The run has marked itself in progress by then, and `PageOutputRun` refuses a second run of the same renderer, so such a request does not nest. I keep the disable-then-enable order on the bar as well, since disabling a Qt slider also ends a held press on it, and that should not change here.

The status text can then have a single form. The page comes from the bar function and the total from `run.total_pages`, raised to at least 1 so that a set without images still reads "Page 1 of 1". For several sheets the numbers are the ones the bar would give, since its maximum is `run.total_pages - 1`. The status is still written only when a bar exists, and a window without a bar still uses page 1.

The other half of the work is the length of the driver. The image count, the bar, the size and making of the page picture, and the preview decode all sit inline in one body, at different depths of nesting. I want each as a function in the unnamed namespace, taking the window and the run. The header already lends itself to this: `draw_page_ground`, `walk_cells` and `draw_page_texts` have the same shape. New members of `Window1` would mean changing its header for helpers that only this driver uses.

For the count, the present loop recalculates `run.page_count` at every image that is not suppressed. Only the last result matters, because `run` is local and the calls to `run.handBack()` do not use the page count. I can count first and call `total_pages` once. With 10 images, 3 of them suppressed, and 4 cells a page, both ways end at 7 images and 2 sheets. If every image is suppressed, the present code leaves the page count of the whole set in place, so the new function must skip the calculation when the count is 0.

The page picture is the stage where order matters most. The budget test has to come before anything is allocated, and its message must still end the loop, so the function answers false and the loop breaks on that. In output runs `canvas_buffer` must be let go before the next picture is made, or two large pages would be in memory together. The paper offsets start at 0 for each page and take `PageLeft` and `PageTop` only for page files with paper margins, exactly as now.

That function needs the sheet's canvas only for `pageRatio`, so I pass the canvas in as a pointer that may be null. The ratio stays 1 for output and for a missing canvas. The present tests on `mode` become `run.out.mode() == veluma::kFile`, `run.screen()` and `run.out.output()`, which ask the same questions of the run that was built from that mode.

The preview decode moves with its upper bound unchanged: the last cell of the page, `I_count` or `veluma::kMaxImages`, whichever is smallest. I would calculate that bound once before the loop, since nothing inside the loop alters it. The condition on the screen mode and `hi_res_preview` stays at the call, where it says when previews are used at all. The turns given to the event loop after the picture is made and after the ground is drawn stay in the driver too, so the pacing of a long run is still readable there.

A test should put the bar at its last page, reduce the set to fewer sheets, run the screen mode, and check three things together: the bar's value, the status text and a freshly made `canvas_buffer`. It should do so once for a reduction to two sheets and once for a reduction to one. A bar already inside its range should keep its page. For output, a file run with some images suppressed should write the same number of pages as before, and one with every image suppressed should keep the page count of the whole set.

@@ -1,7 +1,8 @@
 // The contact sheet renderer's driver: whether to draw, the mode's set-up
 // (print dialog, scale), pagination and page range, the screen readouts, the
 // page loop with one fresh page picture per page, the page output to the
-// printer or to JPEG files, and the end of a run.
+// printer or to JPEG files, and the end of a run. The page count, the screen's
+// page, the page picture and the preview decode are functions ahead of it.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "platform/picture_budget.h"
 #include "platform/printing.h"
 
+using contactsheet::contact_sheet_run;
 using veluma::Picture;
 using veluma::Str;
 using veluma::whole;
@@ -35,6 +37,78 @@
 // How many cell pictures for each worker are decoded ahead of the cell being
 // drawn; the decode budget bounds their bytes.
 constexpr int kCellsAheadPerWorker = 4;
+
+// Counts the images a printer or file run draws and the sheets they fill; with
+// every image suppressed the page count of the whole set stays.
+void count_output_pages(Window1& w, contact_sheet_run& run) {
+    for (int i = 1; i <= w.I_count; ++i) {
+        if (!w.suppress_thumb[i]) ++run.unsuppressed_count;
+        run.handBack();
+    }
+    if (run.unsuppressed_count > 0)
+        run.page_count = contactsheet::total_pages(run.unsuppressed_count, run.cells_per_page);
+}
+
+// Limits the sheet's scroll bar to its pages and answers the page it then
+// stands at. The page is read last: a bar left beyond the last page moves
+// back to it, and the page drawn must be the one the bar shows.
+int limit_sheet_bar(QScrollBar& bar, int pages) {
+    bar.setEnabled(false);
+    if (pages <= 1) {
+        bar.setValue(0);
+        return 1;
+    }
+    bar.setMinimum(0);
+    bar.setMaximum(pages - 1);
+    bar.setPageStep(1);
+    bar.setSingleStep(1);
+    bar.setEnabled(true);
+    return bar.value() + 1;
+}
+
+// The sheet's status line; a set without images reads as one page.
+QString sheet_status_text(int page, int pages) {
+    return QStringLiteral("Page ") + Str(static_cast<long long>(page)) + QStringLiteral(" of ") +
+           Str(static_cast<long long>(std::max(pages, 1)));
+}
+
+// Makes the fresh page picture of the page being drawn and sets the paper's
+// offset; sheet is the canvas that shows it on the screen. False when the page
+// is beyond the picture budget, which is told in a message.
+bool start_page_picture(Window1& w, contact_sheet_run& run, const veluma::Canvas* sheet) {
+    run.paper_offset_x = run.paper_offset_y = 0;
+    const double s = run.out.pixelsPerPoint();
+    const bool paper = run.out.mode() == veluma::kFile && w.print_file_page_margins;
+    const int width = whole((paper ? w.pagesetup->PageWidth() : w.pagesetup->Width()) * s);
+    const int height = whole((paper ? w.pagesetup->PageHeight() : w.pagesetup->Height()) * s);
+    if (!veluma::withinPictureBudget(width, height)) {
+        veluma::MsgBox(veluma::tooLargeAtResolution(QStringLiteral("A Page"), run.out.dpi(), width,
+                                                    height),
+                       &w);
+        return false;
+    }
+    // The screen sheet has the canvas's pixels, so a dense display shows it
+    // as sharp as it can.
+    const qreal ratio = run.screen() && sheet ? sheet->pageRatio(width) : 1;
+    // The page before is written or printed from its own share of the pixels:
+    // it is let go before the next page takes its memory.
+    if (run.out.output()) w.canvas_buffer.reset();
+    w.canvas_buffer = std::make_shared<Picture>(width, height, ratio);
+    if (paper) {
+        run.paper_offset_x = -w.pagesetup->PageLeft();
+        run.paper_offset_y = -w.pagesetup->PageTop();
+    }
+    return true;
+}
+
+// Decodes the previews of the page's cells side by side before the cells draw them.
+void decode_shown_previews(Window1& w, const contact_sheet_run& run) {
+    std::vector<const veluma::HeldPreview*> shown;
+    const int last = std::min({run.position + run.cells_per_page, w.I_count, veluma::kMaxImages});
+    for (int p = run.position + 1; p <= last; ++p)
+        shown.push_back(w.Thumb_buff[w.thumb_order[p]].get());
+    veluma::decodeTogether(shown);
+}
 
 } // namespace
 
@@ -114,13 +188,7 @@
         } else {
             out.takePrintRange();
         }
-        for (int i = 1; i <= I_count; ++i) {
-            if (!suppress_thumb[i]) {
-                ++run.unsuppressed_count;
-                run.page_count = total_pages(run.unsuppressed_count, run.cells_per_page);
-            }
-            run.handBack();
-        }
+        count_output_pages(*this, run);
         page_limit(out.first_page, out.last_page, run.page_count);
         // Pictures of the next pages decode while a page is finished and its
         // file written: a few pages' cells for the workers.
@@ -133,23 +201,9 @@
         if (c_scale && contact_sheet_cv)
             c_scale->setTextPlain(scale_readout(contact_sheet_cv->height(), pagesetup->Height()));
         if (contact_sheet_sb) {
-            out.first_page = out.last_page = contact_sheet_sb->value() + 1;
-            contact_sheet_sb->setEnabled(false);
-            if (run.total_pages > 1) {
-                contact_sheet_sb->setMinimum(0);
-                contact_sheet_sb->setMaximum(run.total_pages - 1);
-                contact_sheet_sb->setPageStep(1);
-                contact_sheet_sb->setSingleStep(1);
-                contact_sheet_sb->setEnabled(true);
-                if (c_page_status)
-                    c_page_status->setTextPlain(
-                        QStringLiteral("Page ") +
-                        Str(static_cast<long long>(contact_sheet_sb->value() + 1)) +
-                        QStringLiteral(" of ") +
-                        Str(static_cast<long long>(contact_sheet_sb->maximum() + 1)));
-            } else if (c_page_status) {
-                c_page_status->setTextPlain(QStringLiteral("Page 1 of 1"));
-            }
+            out.first_page = out.last_page = limit_sheet_bar(*contact_sheet_sb, run.total_pages);
+            if (c_page_status)
+                c_page_status->setTextPlain(sheet_status_text(out.first_page, run.total_pages));
         } else {
             out.first_page = out.last_page = 1;
         }
@@ -161,32 +215,9 @@
         if (out.inRange(run.page)) {
             if (out.skipsPage(run.page)) continue;
             run.file_suffix = veluma::file_suffix(run.page);
-            run.paper_offset_x = run.paper_offset_y = 0;
-            const double s = out.pixelsPerPoint();
-            const bool paper = mode == kFile && print_file_page_margins;
-            const int pageWidth = whole((paper ? pagesetup->PageWidth() : pagesetup->Width()) * s);
-            const int pageHeight =
-                whole((paper ? pagesetup->PageHeight() : pagesetup->Height()) * s);
-            // A page beyond the picture budget ends the run with a message; the
-            // program and the sheets go on.
-            if (!veluma::withinPictureBudget(pageWidth, pageHeight)) {
-                veluma::MsgBox(veluma::tooLargeAtResolution(QStringLiteral("A Page"), out.dpi(),
-                                                            pageWidth, pageHeight),
-                               this);
-                break;
-            }
-            // The screen sheet has the canvas's pixels, so a dense display
-            // shows it as sharp as it can.
-            const qreal ratio =
-                mode == kScreen && contact_sheet_cv ? contact_sheet_cv->pageRatio(pageWidth) : 1;
-            // The page before is written or printed from its own share of
-            // the pixels: it is let go before the next page takes its memory.
-            if (output) canvas_buffer.reset();
-            canvas_buffer = std::make_shared<Picture>(pageWidth, pageHeight, ratio);
-            if (paper) {
-                run.paper_offset_x = -pagesetup->PageLeft();
-                run.paper_offset_y = -pagesetup->PageTop();
-            }
+            // A page beyond the picture budget ends the run; the program and
+            // the sheets go on.
+            if (!start_page_picture(*this, run, contact_sheet_cv)) break;
 
             // Making the page picture and filling its ground take a while at
             // a high resolution: the window gets a turn after each.
@@ -194,15 +225,7 @@
             const ContactLayout l = layout_page(*this, run.page);
             draw_page_ground(*this, run, l);
             run.handBack();
-            if (mode == kScreen && !hi_res_preview) {
-                // The cells' previews decode side by side before the cells draw them.
-                std::vector<const veluma::HeldPreview*> shown;
-                for (int p = run.position + 1; p <= std::min({run.position + run.cells_per_page,
-                                                              I_count, veluma::kMaxImages});
-                     ++p)
-                    shown.push_back(Thumb_buff[thumb_order[p]].get());
-                veluma::decodeTogether(shown);
-            }
+            if (mode == kScreen && !hi_res_preview) decode_shown_previews(*this, run);
             walk_cells(*this, run, l);
             draw_page_texts(*this, run, l);
 
